When the page queues several MIDI messages back to back as one array, the started input gets them as a single message. The receiver sees only the first, so a note-off that follows a note-on is lost. Deliver each complete message that begins with its own status byte separately, in order. Arrays that hold one message, SysEx included, must arrive as they do today.

`deliverQueued` takes one entry at a time from the page's queue and wraps all `size` bytes in one `juce::MidiMessage`. That is right only if an entry always holds exactly one message. A Web MIDI input event does, but a page that feeds the queue from its own transport can probably hand over a longer array. The `juce::MidiMessage` constructor used here takes the byte count as given and splits nothing, and its queries look at the first status byte.

Take the entry 90 3C 40 80 3C 00. Today the callback gets one message of 6 bytes that reads as a note-on for note 3C, and the note-off stays hidden in its tail. With the new lines the callback is called twice, with 90 3C 40 and then 80 3C 00. The entry F0 7E 7F 06 01 F7 is one call with 6 bytes both before and after.

I find the boundaries in a small function instead of using JUCE's parsing constructor, the one that reports the bytes it used. That constructor is also meant for MIDI file data: it reads FF as the start of a meta-event, whereas on a live port FF is a reset, and by default it expects a length inside SysEx. Splitting in the page's JavaScript would leave the module dependent on every sender. For a short message I take its length from `getMessageLengthFromFirstByte` and then run on to the next status byte. Surplus data bytes therefore stay with the message they follow, as they do now, and running status is not expanded. Web MIDI does not allow running status when sending, so I see no reason to introduce it here.

SysEx needs its own rule, because a real-time byte such as F8 may sit inside it. A message that starts with F0 runs through the first F7, or to the end of the entry if there is none. An entry that starts with a data byte may be the rest of a SysEx dump that arrived in pieces, so it follows the same rule, and 12 34 F7 still arrives whole. A short message cut off by another status byte, such as 90 3C 80 3C 00, also stays in one piece as today, since the search starts only after the three bytes a note-on needs.

The callback may stop its input while it handles the first message of an entry, so `startedCallback` has to be checked before every message and not once per entry. All messages of one entry share one time, because they came in together. An entry of size 0 is still taken and delivers nothing. A test should pin down the note pair, a SysEx followed by a note-on, a SysEx with F8 inside, a single FF, and a callback that stops the input after the first of two messages.

@@ -5,6 +5,7 @@
  * PageMidiPorts that opened them, so it has to outlive them.
  */
 #include "web/PageMidiPorts.h"
+#include <algorithm>
 #include <emscripten/emscripten.h>
 
 // The page's side (omro-core-api.js): its send callback, and the queue of what its input received.
@@ -83,19 +84,44 @@
     return index == 0 ? std::make_unique<Input> (*this, callback) : nullptr;
 }
 
+// The number of bytes that the first message in the data takes up; size is at least 1.
+static int firstMessageSize (const juce::uint8* data, int size)
+{
+    const auto* end = data + size;
+
+    // SysEx runs through its F7, over any real-time bytes inside it. Data that starts without a
+    // status byte may be the rest of a SysEx, so it is treated alike.
+    if (data[0] < 0x80 || data[0] == 0xf0 || data[0] == 0xf7)
+    {
+        const auto* last = std::find (data, end, (juce::uint8) 0xf7);
+        return last == end ? size : (int) (last - data) + 1;
+    }
+
+    // Surplus data bytes stay with the message they follow.
+    const auto length = juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte (data[0]));
+    const auto* next = std::find_if (data + length, end, [] (juce::uint8 byte) { return byte >= 0x80; });
+    return (int) (next - data);
+}
+
 void PageMidiPorts::deliverQueued()
 {
-    // A negative size ends the queue, whereas 0 is a queued message without bytes, which must
+    // A negative size ends the queue, whereas 0 is a queued entry without bytes, which must
     // still be taken for the loop to advance.
     for (auto size = omro_page_next_size(); size >= 0; size = omro_page_next_size())
     {
         juce::HeapBlock<juce::uint8> data ((size_t) juce::jmax (1, size));
         omro_page_take (data.get());
 
-        // JUCE message times are in seconds, hence the division of the millisecond counter.
-        if (startedCallback != nullptr && size > 0)
-            startedCallback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (data.get(), size,
-                                                                                   juce::Time::getMillisecondCounterHiRes() / 1000.0));
+        // JUCE message times are in seconds, hence the division of the millisecond counter. The
+        // messages of one entry came in together, so they share one time.
+        const auto time = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+
+        // A callback may stop its input, so the slot is checked again before each message.
+        for (int start = 0, length = 0; start < size && startedCallback != nullptr; start += length)
+        {
+            length = firstMessageSize (data.get() + start, size - start);
+            startedCallback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (data.get() + start, length, time));
+        }
     }
 }
 
